Setting the world position of an object under a parent whose scale is zero on some axis, such as a panel shrunk to nothing, leaves its local position as NaN, and it stays broken after the parent grows back. Such a move should still work: the object follows the requested position where its ancestors' scales allow, and keeps its present coordinate along any flattened axis.

setPosition() turns the world point into the parent's space with p->inverseTransformPoint(world) and stores the result through setLocalPosition(). That conversion probably goes through worldToLocal(), which the header defines as the inverse of localToWorld(). A scale of zero on any ancestor makes that matrix singular, so glm::inverse() divides by a zero determinant and multiplies zero cofactors by infinity. The resulting NaN is stored as the local position, so restoring the parent's scale does not bring the object back.

A flattened axis has no inverse, but this does not make the whole request meaningless. Along that axis every local value lands on the same world point, so the sensible choice is the value the object already has. Writing 0 instead would also be finite, but it would discard the layout of a child under a panel that is only temporarily shrunk. The remaining axes can still be solved. I therefore convert one level at a time: undo the translation and rotation of each transform, then divide by its scale, or take the coordinate of the object's current point where the scale is zero. The current point is carried up through localMatrix(), so each ancestor has a fallback in its own space, even with rotations in between.

Take a parent at (5, 0, 0) with scale (1, 0, 1), no rotation and no parent of its own, and a child at local (0, 2, 0). Calling setPosition with (8, 4, 1) gives NaN in all three components today. With the new conversion the offset from the parent is (3, 4, 1), and the stored local position becomes (3, 2, 1). The child then sits at world (8, 0, 1), because the parent cannot express any height, and at (8, 2, 1) once the parent's y scale is 1 again. If the parent's scale is zero on all three axes, the local position simply stays (0, 2, 0).

I test the local scales along the chain for zero instead of testing the determinant. With rotated ancestors, rounding can leave a tiny non-zero determinant for a matrix that is really singular, and the inverse would then give huge values. The scales themselves are exact. When none of them is zero, setPosition() takes the same path as before, so ordinary moves get the same numbers, at the price of one short walk up the chain. I leave inverseTransformPoint() alone on purpose: Canvas uses it for the point where a ray meets its plane, and a finite answer from a collapsed canvas could probably start to count as a hit.

A test should pin down the example above, including the position after the scale is restored, and the fully collapsed parent. It should also cover a zero scale on a rotated grandparent with a rotated parent below it, checking that the local position is finite and that the world position matches the request along the grandparent's unflattened axes. One case with a uniform scale of 2 guards the ordinary path. The version still advances, because both branches store through setLocalPosition().

@@ -40,6 +40,29 @@
     const float half = angle * 0.5f;
     if (half == 0.f) return glm::quat(1.f, axis * half);
     return glm::angleAxis(angle, axis);
+}
+
+// Whether `t` or an ancestor has a scale of zero on some axis. The scales are read and not the
+// determinant of the world matrix, which rounding can leave slightly off zero.
+bool flattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const glm::vec3& s = a->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// A world point in the space of `t`, for chains whose matrix has no inverse. Along an axis scaled
+// to zero every local value gives the same world point, so the result keeps the one of `current`,
+// a point in the space of `t`.
+glm::vec3 intoFlattened(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 v = world;
+    if (const Transform* p = t.parent())
+        v = intoFlattened(*p, world, glm::vec3(t.localMatrix() * glm::vec4(current, 1.f)));
+    v = glm::inverse(t.localRotation()) * (v - t.localPosition());
+    const glm::vec3& s = t.localScale();
+    return {s.x != 0.f ? v.x / s.x : current.x, s.y != 0.f ? v.y / s.y : current.y,
+            s.z != 0.f ? v.z / s.z : current.z};
 }
 }  // namespace
 
@@ -126,7 +149,10 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    // Under a parent scaled to zero the inverse matrix would give NaN, which would outlast the
+    // zero scale. With a parent scale of (1, 0, 1) x and z follow `world` and the local y stays.
+    if (p && flattened(*p)) setLocalPosition(intoFlattened(*p, world, localPosition_));
+    else setLocalPosition(p ? p->inverseTransformPoint(world) : world);
 }
 
 void Transform::setRotation(const glm::quat& world) {
